The launch file tests barely pin down what a failed write leaves in the run folder. The full-disk case writes the same sample twice, so the kept launch file would look the same even if it had been replaced. It ignores the three option files and fails only the write step. The refused-name case does not look for a launch file. Please make the tests show that a failure at any step of saving leaves the run folder exactly as it was, that an obstacle at any one of the four files fails the write, and that writing works again afterwards.

The weak spot is the full-disk block of FailuresSayWhyAndLeaveNoPartialFile. It builds a Sample, writes once, keeps the bytes of launch_file.tmp in before, sets a fault on the Write step with ENOSPC, writes again and compares the launch file with before. The intent is right, but the comparison proves less than it seems to.

The cause is that nothing in the sample changes between the two writes. Both writes produce the same launch file, so before is also what a completed second write would leave behind. The check catches a truncated or missing file, but it cannot distinguish a file that was kept from one that was replaced with identical content.

A concrete case shows this. The sample's suite name is "Shop load" for both writes. If the writer reported the error and returned false, but had still renamed its new file over launch_file.tmp, the present comparison would hold. If the second write carries the name "Shop load 2" instead, the same mistake puts different bytes into the launch file and the comparison fails.

The second gap is the option files. LaunchFileWriter::Write puts ExecOptions.csv, TestToolOptions.csv and Configurations.csv beside the launch file, and runoptions::WriteRunFile promises that an old file is kept when a write fails. The block reads only launch_file.tmp, so a damaged option file would go unnoticed there. The launcher reads these files together, so a mix of old and new ones is as bad as a broken launch file.

The third gap is the choice of step. The durable writer's test seam can fail Create, Write, Sync or Rename, and its header promises that a failure anywhere leaves the target as it was. The launch file tests use Write alone. Sync and Rename matter most to me, because by then the new content is complete and a wrong order of operations could damage the old file.

I compare the whole run folder rather than add one comparison per file. A small helper returns a map from file name to bytes, and the test compares the map taken before the failure with the one taken after it. The helper lists hidden files too, because durablefile.h says the new content first goes to a uniquely named hidden file beside the target. A temporary file left over by a failed write then appears as an extra entry. I use std::map with std::string because gtest prints it with its names, which helps when a comparison fails.

For that comparison to mean something, all four files must differ on the next write. A second helper changes the suite name, gathers one more block into the options and one into the tool options, and registers one more configuration. The sample already holds configurations 0 and 1, so the new one gets index 2, and the helper checks that number. It also checks that both blocks were really added, since GatherBlock turns away a header it already holds.

The full-disk block stays where it is and keeps its check of the text "Unable to write ". It now takes the folder map, changes the sample and compares the maps after the failure. I keep the text check for the Write step only. I have not established that the other steps use the same wording, so for them I require only that a further line is reported, which is what the comment on Write promises.

The new test over the steps runs each of the four in two situations: a folder without output files and a folder with an earlier complete set. The first shows that a failure creates nothing, and the second that it replaces nothing. With EIO at Rename and an earlier set in place, for example, the failed write must return false, the number of reported lines must grow, and all four files must keep the bytes made with "Shop load". Counting lines rather than looking at the last one is necessary because the sample already holds warnings from its construction.

Each of these rounds then ends the fault and writes again. This shows that a failure does not block the next attempt, and it also guards the test itself. When there was an earlier set, each of the four files must now differ from its old bytes. If a future change to the sample helper stopped affecting one of the files, the comparison after the failure would quietly become weak again, and this last check would say so.

A fault from the seam hits every writer in the process, so it cannot show that a problem with a single file is noticed. For that I put a folder where one of the four files belongs. The rules of DurableFile::Open demand that an existing target be a regular file, so that one target cannot be replaced while the other three can. This also works when the tests run as root, which a read-only file might not.

In that situation I expect false, a further reported line and the obstructing folder still in place. Once the empty folder is removed, the write must succeed. I do not state whether the other files are written when one fails, because the header says only that Write returns false when any of them could not be written. Pinning more than that would turn an implementation choice into a requirement.

The refused-name block also gets stronger. Today it uses the folder in which the full-disk block has left a launch file, so it cannot ask whether the refused write made one. With a temporary folder of its own, it can require that launch_file.tmp does not exist after the name with a line feed is refused. The comment in the project block says that three blocks share one folder, which stops being true, so I correct it. That block must still run before the full-disk block.

All of this stays within the tests, and the program needs no change. The expectations follow from what the headers of the launch file, the option files and the durable writer promise. The existing checks remain, except that the comparison of one file becomes a comparison of the whole folder, which includes that file. The only new includes are the standard headers for the map and the string.

@@ -17,7 +17,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <gtest/gtest.h>
 
 using namespace launchfile;
@@ -222,6 +224,31 @@
 QString RunFolder(const QTemporaryDir& dir)
 {
     return dir.path() + u'/';
+}
+
+// The files that one write of the sample run puts into the run folder.
+constexpr const char* kRunFiles[] = {kLaunchFileName, kExecOptionsFile, kTestToolOptionsFile, kConfigurationsFile};
+
+// Every file of a folder by name, with its bytes. Hidden files count too, so a temporary file that
+// a failed write left behind shows up as an extra entry.
+std::map<std::string, std::string> FolderFiles(const QString& folder)
+{
+    std::map<std::string, std::string> files;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+        files[name.toStdString()] = ReadAll(dir.filePath(name)).toStdString();
+    return files;
+}
+
+// Changes the sample so that its next write gives other bytes for each of kRunFiles. Without this
+// a file that was kept could not be told from one that was written again.
+void ChangeEveryFile(Sample& sample)
+{
+    sample.fields.suiteName = QStringLiteral("Shop load 2");
+    LaunchMaterial& m = sample.material;
+    EXPECT_TRUE(GatherBlock(m.options, ScriptBlockHeader("Load scripts", "S-4", 1), {{"Added", "1"}}));
+    EXPECT_TRUE(GatherBlock(m.toolOptions, ToolBlockHeader("Load scripts", "S-4", 1), {{"Added", "1"}}));
+    EXPECT_EQ(RegisterConfiguration(m.configurations, {"Added", "CFG-3", {{"OS", "Other", 1}}}), 2);
 }
 
 } // namespace
@@ -355,31 +382,92 @@
         sample.datastore.projectError = 9;
         EXPECT_FALSE(sample.Writer().Write());
         EXPECT_EQ(sample.lines.last(), "Error encountered determining test script source");
-        // This holds because the block runs first: the three blocks share one folder, and the next
-        // one leaves a launch file behind.
+        // This holds because the block runs first: the next block shares the folder and leaves a
+        // launch file behind.
         EXPECT_FALSE(QFile::exists(dir.filePath("launch_file.tmp")));
     }
     {
         // A full disk: false with the reason; an earlier launch file stays whole.
         Sample sample(RunFolder(dir));
         ASSERT_TRUE(sample.Writer().Write());
-        const QByteArray before = ReadAll(dir.filePath("launch_file.tmp"));
+        const auto before = FolderFiles(dir.path());
+        ChangeEveryFile(sample);
         // The fault lasts until the end of the block. It is set after the sample is built and
-        // after the first write, since both must succeed for there to be an earlier file to
+        // after the first write, since both must succeed for there to be earlier files to
         // compare with.
         durable::testing::ScopedFault full(durable::testing::Step::Write, ENOSPC);
         EXPECT_FALSE(sample.Writer().Write());
         EXPECT_TRUE(sample.lines.last().startsWith("Unable to write ")) << sample.lines.last().toStdString();
-        EXPECT_EQ(ReadAll(dir.filePath("launch_file.tmp")), before);
-    }
-    {
-        // A name that would split its record or start a new one is refused.
-        Sample sample(RunFolder(dir));
+        // The option files beside the launch file are kept as well.
+        EXPECT_EQ(FolderFiles(dir.path()), before);
+    }
+    {
+        // A name that would split its record or start a new one is refused. The folder is the
+        // block's own, so that a launch file in it could only come from the refused write.
+        QTemporaryDir ownDir;
+        Sample sample(RunFolder(ownDir));
         // Written as it stands, the line feed would end the suite name's record and the rest would
         // read as a computer record, which begins with "c;".
         sample.fields.suiteName = "Shop\nc;evil;10.6.6.6";
         EXPECT_FALSE(sample.Writer().Write());
         EXPECT_EQ(sample.lines.last(), LaunchFieldRefusedLine("Shop\nc;evil;10.6.6.6"));
+        EXPECT_FALSE(QFile::exists(ownDir.filePath("launch_file.tmp")));
+    }
+}
+
+TEST(LaunchFile, AFailureAtAnyStepLeavesTheRunFolderAsItWas)
+{
+    using durable::testing::Step;
+    const std::pair<const char*, Step> steps[] = {
+        {"create", Step::Create}, {"write", Step::Write}, {"sync", Step::Sync}, {"rename", Step::Rename}};
+    for (const auto& [stepName, step] : steps) {
+        SCOPED_TRACE(stepName);
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "with earlier files" : "without earlier files");
+            QTemporaryDir dir;
+            Sample sample(RunFolder(dir));
+            if (earlier) {
+                ASSERT_TRUE(sample.Writer().Write());
+                ChangeEveryFile(sample);
+            }
+            const auto before = FolderFiles(dir.path());
+            // The sample holds warnings from its construction, so the count has to grow.
+            const qsizetype reported = sample.lines.size();
+            {
+                durable::testing::ScopedFault fault(step, EIO);
+                EXPECT_FALSE(sample.Writer().Write());
+            }
+            EXPECT_GT(sample.lines.size(), reported);
+            EXPECT_EQ(FolderFiles(dir.path()), before);
+
+            // With the fault gone the same run can be written. Each file then differs from the
+            // earlier one, which shows that the comparison above could have failed.
+            ASSERT_TRUE(sample.Writer().Write());
+            const auto after = FolderFiles(dir.path());
+            for (const char* name : kRunFiles) {
+                ASSERT_TRUE(after.contains(name)) << name;
+                if (earlier)
+                    EXPECT_NE(after.at(name), before.at(name)) << name;
+            }
+        }
+    }
+}
+
+TEST(LaunchFile, OneFileThatCannotBeReplacedFailsTheWrite)
+{
+    // A folder in the place of one file stops that file alone; the other three could be written.
+    for (const char* name : kRunFiles) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        Sample sample(RunFolder(dir));
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+        const qsizetype reported = sample.lines.size();
+        EXPECT_FALSE(sample.Writer().Write());
+        EXPECT_GT(sample.lines.size(), reported);
+        // Removing it succeeds only while it is still there and still empty.
+        ASSERT_TRUE(QDir(dir.path()).rmdir(name));
+        EXPECT_TRUE(sample.Writer().Write());
+        EXPECT_TRUE(QFile::exists(dir.filePath(name)));
     }
 }
 
